The start-up hint about the owner's incomplete address reads the same whether the town, the street or both are empty, so the user has to look for the gap. The hint should also say which of the two is missing, still as one numbered hint.

The address check in TeendokRefresh joins two tests with ||: it raises the hint when telepules or utca is empty. The text passed to add is a fixed literal, so which column caused the hint is lost once the condition is evaluated. The user only learns that the address is "hiányos" and has to compare the owner form with the hint to find out what to fill in.

I want to keep the existing sentence as it is and put the missing parts after it, as "Hiányzik: ..." with the Hungarian names of the empty columns. Splitting the check into two hints, one per column, would be the other obvious way. However, add raises m_count on every call, so an owner with no address at all would then count twice and the later hints would be renumbered. The start-up menu code tests whether the number returned by TeendokRefresh is above zero, and existing tests expect exact counts, so one hint for the whole address is the safer choice. A small helper next to teendokOwnerText can collect the names, and its empty result can replace the || condition, so the test and the wording cannot drift apart.

Take an owner with nev1 filled in, telepules "Szeged" and utca empty. Today the first line ends with "kitöltését el kell végezni!"; with the change it goes on with " Hiányzik: utca." If both columns are empty, today's line is identical to the previous one, while the new one ends with "Hiányzik: település, utca." If both are filled in, the helper returns an empty string and no address hint appears, as now.

A test should pin down the three incomplete combinations by their endings, check that each adds exactly one to the count, and check that a complete address gives no address hint. Any existing test that compares the whole address line, rather than part of it, would need the new ending; that still has to be checked.

@@ -38,6 +38,16 @@
 {
     return q && q->isActive() && !q->isEmpty() ? q->fieldByName(QString::fromLatin1(column)).asString().trimmed()
                                                : QString();
+}
+
+// The parts of the owner's address that are still empty, by their Hungarian names and separated by
+// commas; an empty string when both are filled in.
+QString teendokMissingAddress(TZQuery* owner)
+{
+    QStringList missing;
+    if (teendokOwnerText(owner, "telepules").isEmpty()) missing << QStringLiteral("település");
+    if (teendokOwnerText(owner, "utca").isEmpty()) missing << QStringLiteral("utca");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,8 +97,12 @@
     const auto add = [&](const QString& text) { lines << QString::number(++m_count) + text; };
     if (teendokOwnerText(owner, "nev1").isEmpty())
         add(QStringLiteral(".) A tulajdonos adatok táblán a tulajdonos név üres, kitöltését el kell végezni!"));
-    if (teendokOwnerText(owner, "telepules").isEmpty() || teendokOwnerText(owner, "utca").isEmpty())
-        add(QStringLiteral(".) A tulajdonos adatok táblán a tulajdonos címe hiányos, kitöltését el kell végezni!"));
+    // The address stays one hint however many of its parts are empty; the end of the text names them.
+    const QString missingAddress = teendokMissingAddress(owner);
+    if (!missingAddress.isEmpty())
+        add(QStringLiteral(".) A tulajdonos adatok táblán a tulajdonos címe hiányos, kitöltését el kell végezni! "
+                           "Hiányzik: %1.")
+                .arg(missingAddress));
     if (teendokOwnerText(owner, "adoszam").isEmpty())
         add(QStringLiteral(".) A tulajdonos adatok táblán a tulajdonos adószáma üres, kitöltését el kell végezni!"));
     TPenzeszkozInfo bank;
